The cached-image benchmarks say they look images up as a screen does, but they wait for each load to finish before asking for the next, so at most one lookup is ever under way. A screen full of image tiles asks for its files together, and the cost of many overlapping hits in the media store goes unmeasured. Please also measure that case, both with the files read and for the lookups alone, beside the same bare file access and with the same counters. The two existing benchmarks should keep their names and what they measure.

The hit path is measured today by `loadAll`. It walks the paths, calls `MediaStore::instance().load(path)`, awaits that one task, and only then goes on to the next path. Its comment speaks of one screen's worth of image tiles asking for their files, but this loop behaves like a single tile that asks 1,000 times in a row. At no moment does the benchmark itself have two loads outstanding.

That matters because the two patterns can cost different amounts. If a hit leaves the current thread or passes through the event loop, a sequential caller pays for that round trip once per file, while overlapping callers can share the waiting. In the other direction, overlapping hits may contend for whatever the store guards internally. I have not checked how `load` does its work, so I make no claim about which effect wins. The point is that the present numbers cannot show either one.

The cause is the position of the `co_await`, not the harness. A `QCoro::Task` starts eagerly: calling the coroutine runs it up to its first suspension, and awaiting only collects the result. To get overlapping lookups it is therefore enough to call `load` for every path first, keep the returned tasks, and await them afterwards. I need no threads and no new helper in the store.

I will put this in a second coroutine, `loadAllAtOnce`, and leave the body of `loadAll` as it is. A flag inside `loadAll` would mix two loops with different storage in one function, and it would put the existing measurement at risk of drifting. Replacing the sequential loop outright would be worse, because the cost of one isolated hit is still a useful figure and the old benchmark names would then stand for something else. The comment on `loadAll` should now say that it asks one after another.

The started tasks go into a `std::vector`, since tasks are movable but not copyable. I take the element type with `decltype` from the call to `load`, so the benchmark does not have to repeat the store's return type. Reserving the full size beforehand avoids moving tasks around while the vector grows. Building the vector happens inside the measured time, but it is one allocation and one move per task, which should be small beside a lookup that has to answer for a file.

Take three paths a, b and c with `read` set to true. The present loop does load a, await a, read a, then the same for b and then for c. The new coroutine does load a, load b, load c, and after that awaits and reads a, b and c in that order. Both return the same total, because the same files are read once each. With the benchmark's 1,000 paths, the present loop holds one task at a time, while the new one holds 1,000 before its first await.

With `read` set to false, the total is the sum of `file.size()`, the lengths of the returned path strings, in both versions. Three returned paths of 90 characters would give 270 either way. Only the timing of the calls to `load` differs. Awaiting in path order also keeps the file reads in the order in which `loadAll` makes them, so a difference between the two read benchmarks points to the lookups and not to another read pattern.

The comparison code can be shared. `compare` already times our side and the bare side within one iteration, so both see the same machine load, and that property should hold for the new case too. I will let it take the coroutine to run as a function pointer with the signature that both loaders have. The two existing benchmarks pass `loadAll`, and the two new ones pass `loadAllAtOnce`. The counters `ms`, `bare_ms` and `x_bare` keep their meaning. I do not add a counter for the new benchmarks alone, because the library's CSV output expects the same counters in every run.

A few edge cases are worth settling. If a hit completes without suspending, nothing really overlaps and the new figures should land near the old ones, which is itself a useful answer. If one load throws, the exception leaves at its `co_await` and reaches the caller through `runTask`, as it does in the sequential loop; tasks that are still running are simply no longer awaited. The path strings belong to the fixture, which is static, so they outlive every started task.

There is no assertion to pin here, since the result is a timing. What I would check is that all four benchmarks appear and finish, and that the two old ones still go through `loadAll`. I register the new ones last, with the same manual time, unit and 50 iterations, so that the old ones still run first and the figures can be compared directly. The header comment has to describe the new pair as well, because it is where a reader learns what each name measures.

@@ -3,6 +3,9 @@
 // read of the same files, in the same iterations (so under the same machine load).
 //   BM_CachedImageHits: load + read, beside exists + read.
 //   BM_CachedLookupsAlone: load alone, beside exists alone (the lookup's own cost).
+//   BM_CachedHitsAtOnce, BM_CachedLookupsAtOnce: the same two, but with every load started
+//   before the first is awaited, as tiles that appear together do it. The bare side is
+//   unchanged: one file after another.
 // Counters: ms / bare_ms (time per iteration for all 1,000 files), x_bare (ours / bare).
 
 #include "core_bench_main.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zeltavo;
 using Clock = std::chrono::steady_clock;
@@ -74,11 +78,28 @@
     return in.readAll().size();
 }
 
-// One screen's worth of image tiles asking for their files.
+// One screen's worth of image tiles asking for their files, one after another: each load is
+// awaited before the next one starts.
 QCoro::Task<qint64> loadAll(const QStringList& paths, bool read) {
     qint64 total = 0;
     for (const QString& path : paths) {
         auto loading = MediaStore::instance().load(path);
+        const QString file = co_await std::move(loading);
+        total += read ? readAll(file) : file.size();
+    }
+    co_return total;
+}
+
+// The same tiles asking together: every load is started (a task runs as soon as it is made)
+// before the first is awaited. The files are then read in the order of their paths.
+QCoro::Task<qint64> loadAllAtOnce(const QStringList& paths, bool read) {
+    MediaStore& store = MediaStore::instance();
+    std::vector<decltype(store.load(paths.first()))> started;
+    started.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        started.push_back(store.load(path));
+    qint64 total = 0;
+    for (auto& loading : started) {
         const QString file = co_await std::move(loading);
         total += read ? readAll(file) : file.size();
     }
@@ -95,13 +116,16 @@
     return total;
 }
 
-void compare(benchmark::State& state, bool read) {
+// How the tiles ask: loadAll or loadAllAtOnce.
+using Loader = QCoro::Task<qint64> (*)(const QStringList& paths, bool read);
+
+void compare(benchmark::State& state, Loader loader, bool read) {
     Fixture& f = fixture();
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(test::runTask(loadAll(f.paths, read)));
+        benchmark::DoNotOptimize(test::runTask(loader(f.paths, read)));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(bareAll(f.files, read));
         const auto t2 = Clock::now();
@@ -116,17 +140,27 @@
 }
 
 void BM_CachedImageHits(benchmark::State& state) {
-    compare(state, true);
+    compare(state, loadAll, true);
 }
 
 void BM_CachedLookupsAlone(benchmark::State& state) {
-    compare(state, false);
+    compare(state, loadAll, false);
+}
+
+void BM_CachedHitsAtOnce(benchmark::State& state) {
+    compare(state, loadAllAtOnce, true);
+}
+
+void BM_CachedLookupsAtOnce(benchmark::State& state) {
+    compare(state, loadAllAtOnce, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_CachedImageHits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CachedLookupsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CachedHitsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CachedLookupsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     return zeltavo::bench::runCoreBenchmarks(argc, argv);
